The sheet's status text is meant to hold the answer to the last key, command or click, but the chord and scale panels' sheet buttons ignore it. After a refused tie, "Add Chord" puts notes in while the old refusal stays on screen. "Add Chord" or "Add Symbol" without a chosen chord, and "Add To Sheet" without a chosen shape, do nothing and give no reason. A sheet button should remove the old answer when it acts, and say in the status text which choice is missing when it cannot. Return values and notifier messages stay as they are.

The four sheet commands, addChord, addSymbol, addShapeToSheet and addScale, all start from activeEditor and then work on the sheet, but none of them touches the editor's status text. SheetEditor defines that text as the answer to the last key, command or click when it had one, and otherwise as the note text of the pointer's preview. A message set with showMessage therefore wins over the pointer text for as long as it is kept.

That leads to two faults with one cause. The first is a stale answer. A tie key is refused and the status text reads "No tie: ..." with some reason. The user then presses "Add Chord" in the panel. The notes go in, yet the refusal is still there and now looks like the answer to "Add Chord".

The second fault is silence. In addSymbol the condition `!editor || !chosen.complete()` returns false, and the comment above it says outright that no message is given. addShapeToSheet does the same with a null shape. addChord passes the selection on unchecked, and addChordToSheet is documented to do nothing until root and quality are chosen. In each case the user presses a button on an active sheet and learns nothing.

The function edit in SheetEditor does not help with the stale answer. It takes the snapshot, runs the change, marks the sheet modified, announces the notes and calls layoutChanged, and none of these steps mentions the message. A press on the sheet does clear it, because pointerPressed calls clearMessage, but a panel button is not a press on the sheet. The harmony commands have to take care of the message themselves.

clearMessage is private, so from here the public way is showMessage. With an empty string the stored message is empty, and statusText falls back to the pointer's text by its own condition. I expect showMessage to pass statusText() on to the host through statusTextChanged. It still has to be checked that it does not pass the bare argument, because the label would then be blank until the pointer next moves over the sheet.

For a missing choice I use the status text and not the notifier. The notifier is for things like a full track or a missing current note, and raising an error for every early press of "Add Chord" would be heavy. showMessage is described as saying why a key or command changed nothing, which is exactly this situation. It also means that code counting notifier messages sees no difference.

The three commands that append notes repeat one sequence: build the context, call the harmony function, call keepCurrentTrack, return the count. I put that sequence into one small template, appendToSheet, which empties the message first. Each command then supplies only its own harmony call, and none of the three can forget the clearing. addSymbol builds no entry context, so it empties the message with its own call.

I considered emptying the message inside sheetEntryContext, which would be shorter. That function is declared as something that reads the toolbar, the toggles and the track into a context, and a side effect on the status text would surprise whoever calls it. chord_document_commands.cpp also calls it, for a command that belongs to a chord document, and I do not want to change what that command does to a sheet as a by-product of this fix.

The order matters. The message is emptied before the harmony function runs, not afterwards. If the function refuses and reports through the notifier, the old status text is already gone. In addSymbol the emptying likewise comes before addChordSymbolToCurrentNote, so anything that function might say in the status text would survive. Every showMessage call also happens outside the editor's locked change, which matters because the host expects its status calls with the sheet lock released.

Take a concrete sequence. The status text holds "No tie: ..." and the panel has A and a quality chosen. With the present code addChord(false) returns the number of notes added and statusText() still returns the "No tie: ..." text. With the new code the count is the same, because the same harmony function gets the same sheet, selection and context, and statusText() returns the pointer's text.

Now take the same starting text with only a root chosen. At present addChord(false) returns 0 and the old refusal stays. Afterwards it still returns 0, but statusText() is "No chord: choose a root and a quality first". addSymbol gives the same text and still returns false. For a null shape, addShapeToSheet returns 0 and the text is "No chord: choose a guitar chord shape first".

addChord now returns before calling addChordToSheet when the selection is incomplete. This should change nothing else, since that function promises that nothing happens until both parts are chosen. I also split the combined conditions in addSymbol and addShapeToSheet, because a missing editor and a missing choice now need different treatment. Without an editor there is no status text to write to, so those calls still return without a message, as the class promises for the case without an active sheet.

addScale gets only the clearing. A missing scale already has a message of its own among the harmony functions, kNoScaleChosenMessage, so a second text in the status area would say the same thing twice. The "Add Diagram" command works on a chord window and has no sheet editor, so it is not involved. Three comments in this file become false and have to follow: the file comment that sends every message to the notifier, the one in addSymbol about returning without any message, and the one in addShapeToSheet that says no message is shown for a null shape.

A test should put a text in place with showMessage, run each of the four commands successfully and check that statusText() no longer returns that text. It should then run addChord and addSymbol with an incomplete selection and check the new text, the unchanged return values, an unchanged note count and a silent notifier. Two more cases are worth pinning down: addSymbol with a chosen chord but no current note still reports its error through the notifier and leaves no old status text, and with no active sheet each command still returns 0 or false.

@@ -4,7 +4,9 @@
  * note toolbar, the Tie and Dot toggles, the current track and the scale panel. It hands that
  * context to a harmony add function, then makes the context's track current again. Notes go in
  * only through the context's commit, which wraps them in the editor's Insert edit. "Add Diagram"
- * targets the active chord window instead, and every message goes to the window's notifier.
+ * targets the active chord window instead. The sheet's status text holds the answer to the last
+ * command, so a sheet command empties it before it acts, or says there which choice of the chord
+ * panel is missing. Every other message goes to the window's notifier.
  */
 #include "shell/frame/harmony_commands.h"
 
@@ -20,6 +22,8 @@
 #include "shell/frame/main_window.h"
 #include "shell/panels/chord_panel.h"
 #include "shell/panels/scale_panel.h"
+
+#include <string>
 
 namespace tonvela {
 
@@ -43,6 +47,26 @@
     // no sheet were active.
     return active ? active->sheetEditor() : nullptr;
 }
+
+namespace {
+
+// Shown in the sheet's status text when a button lacks the choice it needs.
+constexpr const char* kNoChordChosenStatus = "No chord: choose a root and a quality first";
+constexpr const char* kNoShapeChosenStatus = "No chord: choose a guitar chord shape first";
+
+// Runs one command that appends notes: `add` is given the entry context and returns how many
+// notes it added. The answer to an earlier key or command leaves the status text first, so that
+// it is not taken for the answer to this one.
+template <class Add> int appendToSheet(MainWindow& window, SheetEditor& editor, const Add& add)
+{
+    editor.showMessage(std::string());
+    ChordEntryContext ctx = sheetEntryContext(window, editor);
+    const int added = add(ctx);
+    keepCurrentTrack(editor, ctx);
+    return added;
+}
+
+} // namespace
 
 ChordEntryContext sheetEntryContext(MainWindow& window, SheetEditor& editor)
 {
@@ -76,21 +100,29 @@
     SheetEditor* editor = activeEditor();
     if (!editor)
         return 0;
-    ChordEntryContext ctx = sheetEntryContext(m_window, *editor);
-    const int added =
-        addChordToSheet(&editor->sheet(), m_window.panels()->chordPanel()->selection(), arpeggio, ctx);
-    keepCurrentTrack(*editor, ctx);
-    return added;
+    const ChordSelection& chosen = m_window.panels()->chordPanel()->selection();
+    if (!chosen.complete()) {
+        editor->showMessage(kNoChordChosenStatus);
+        return 0;
+    }
+    return appendToSheet(m_window, *editor, [&](ChordEntryContext& ctx) {
+        return addChordToSheet(&editor->sheet(), chosen, arpeggio, ctx);
+    });
 }
 
 bool HarmonyCommands::addSymbol()
 {
     SheetEditor* editor = activeEditor();
+    if (!editor)
+        return false;
     const ChordSelection& chosen = m_window.panels()->chordPanel()->selection();
-    // No editor or an incomplete chord choice returns false without any message; only a missing
-    // current note is reported.
-    if (!editor || !chosen.complete())
+    // An incomplete chord choice is told in the status text only; a missing current note goes to
+    // the notifier.
+    if (!chosen.complete()) {
+        editor->showMessage(kNoChordChosenStatus);
         return false;
+    }
+    editor->showMessage(std::string());
     const ChordSymbol symbol{spelledRootOfButton(chosen.rootIndex()), chosen.qualityIndex(), std::nullopt};
     // Fails when no note is current, or when the current one is a rest or bar line.
     if (addChordSymbolToCurrentNote(*editor, symbol))
@@ -103,14 +135,17 @@
 int HarmonyCommands::addShapeToSheet()
 {
     SheetEditor* editor = activeEditor();
+    if (!editor)
+        return 0;
     const GuitarChordEntry* shape = m_window.panels()->chordPanel()->picker().chosen();
-    // A null shape means nothing is picked, so nothing is added and no message is shown.
-    if (!editor || !shape)
+    // A null shape means nothing is picked, so nothing is added and the status text says why.
+    if (!shape) {
+        editor->showMessage(kNoShapeChosenStatus);
         return 0;
-    ChordEntryContext ctx = sheetEntryContext(m_window, *editor);
-    const int added = addGuitarChordToSheet(&editor->sheet(), shape->fingering, shape->startFret, ctx);
-    keepCurrentTrack(*editor, ctx);
-    return added;
+    }
+    return appendToSheet(m_window, *editor, [&](ChordEntryContext& ctx) {
+        return addGuitarChordToSheet(&editor->sheet(), shape->fingering, shape->startFret, ctx);
+    });
 }
 
 int HarmonyCommands::addDiagram()
@@ -134,14 +169,13 @@
     SheetEditor* editor = activeEditor();
     if (!editor)
         return 0;
-    ChordEntryContext ctx = sheetEntryContext(m_window, *editor);
+    const ScaleSelection scale = m_window.panels()->scalePanel()->selection();
     // The scale goes to the current track both ways: rows are laid out from the notes here, so
     // the sheet's last staff row is no place the user chose.
-    const ScaleSelection scale = m_window.panels()->scalePanel()->selection();
-    const int added = asChord ? addScaleAsChord(&editor->sheet(), scale, ctx)
-                              : addScaleAsMelody(&editor->sheet(), scale, ctx);
-    keepCurrentTrack(*editor, ctx);
-    return added;
+    return appendToSheet(m_window, *editor, [&](ChordEntryContext& ctx) {
+        return asChord ? addScaleAsChord(&editor->sheet(), scale, ctx)
+                       : addScaleAsMelody(&editor->sheet(), scale, ctx);
+    });
 }
 
 } // namespace tonvela
